The mode page test checks white in only three corners of each page, and checks the tab's own colour only in the left margin. Cover the top right corner and the right and bottom margins too, so that a colour fault there is noticed.

The test grabs each mode page as an image and compares pixels with Qt::white at the top left, bottom right and bottom left corners. Its own comment admits that the top right is not checked. After the loop it grabs the tab and requires one pixel, 4 pixels in from the left edge at half height, not to be white. A page that leaves its top right corner unpainted, or a tab that paints its right or bottom margin white, therefore passes these colour checks.

The geometry comparison does not close this gap. It fixes where the page stands, inset by 8 pixels at the left, right and bottom and by 30 at the top, but it says nothing about the colour on either side of that edge. ModeTabControl documents that the margins keep the tab's own colour around the page, so the right and bottom margins deserve the same expectation as the left. I leave the strip above the page out, because the tabs stand there and a sampled pixel could fall on one of them.

For the corners I take the four points from the image's own rectangle, which avoids the hand-written minus-one arithmetic. For the margins I use a small table of side names and points, so that a failure says which side is wrong. The points come from the size of the grabbed image and not from the widget's size, because a grab on a high-density screen can have more pixels than the widget has units, and a point computed from the widget's width could then land inside the page.

With a 400×300 tab at normal density, the page image is 384×262. The present corners are (0,0), (383,261) and (0,261), and (383,0) joins them. In the tab image the present sample is (4,150). The new samples are (395,150) and (200,295), while the page ends at column 391 and row 291, so both lie in the margin. The left sample stays at (4,150).

@@ -166,9 +166,9 @@
       // top; a 400×300 tab gives a page at (8,30) sized 384×262.
       QCOMPARE(page->geometry(), tab->rect().adjusted(8, 30, -8, -8));
       const QImage image = page->grab().toImage();
-      // Three corners are checked; the top right is not.
-      for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
-                                  QPoint(0, image.height() - 1)}) {
+      const QRect pixels = image.rect();
+      for (const QPoint corner : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(),
+                                  pixels.bottomRight()}) {
         QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::white));
       }
       const FlowDiagram& diagram = page->Diagram();
@@ -190,9 +190,18 @@
       QCOMPARE(diagram.captions.size(), size_t(page->findChildren<NumberField*>().size()));
     }
     const QImage tabImage = tab->grab().toImage();
-    // Four pixels in from the left edge lies inside the 8 px margin, outside the page, so the
-    // white must come from the page itself.
-    QVERIFY(QColor(tabImage.pixel(4, tab->height() / 2)) != QColor(Qt::white));
+    // Four pixels in from the left, right and bottom edges lies inside the 8 px margins, outside
+    // the page, so the white must come from the page itself. The tabs stand above the page.
+    const int width = tabImage.width();
+    const int height = tabImage.height();
+    const std::pair<const char*, QPoint> margins[] = {
+        {"left margin", QPoint(4, height / 2)},
+        {"right margin", QPoint(width - 5, height / 2)},
+        {"bottom margin", QPoint(width / 2, height - 5)},
+    };
+    for (const auto& [side, point] : margins) {
+      QVERIFY2(QColor(tabImage.pixel(point)) != QColor(Qt::white), side);
+    }
   }
 
   // Each field with its default, centred, on the one blue box that names it.
